The driver asks the program's controls for their state with messages that wait for an answer without limit, so a program that stops handling messages stops the driver too, and the driver reports nothing. Give each such question at most ten seconds. If a check box or trackbar does not answer, the control listing should still come back, without the state of that control and of those after it. The thumb and drag-target queries should come back empty. The same applies when the control has vanished. A late answer must do the program no harm.

The driver reads another process's controls through SendMessageW: BM_GETCHECK for a check box, TBM_GETPOS and the two range messages for a trackbar, and TBM_GETTHUMBRECT for the thumb. The Probe constructor also asks the program's trackbar for its range, line size and page size. SendMessageW to a window of another thread returns only once that thread has handled the message. If the program is stuck in a loop or a deadlock, the driver is stuck with it, and it cannot report the state that would be most worth reporting.

The natural tool is SendMessageTimeoutW, which belongs to user32 like the calls already in use. It returns nonzero when the window has answered and delivers the answer through a pointer, so an answer of 0 stays distinct from no answer at all. That distinction matters here, because 0 is a perfectly good trackbar position and also means an unchecked box. I put the call in one small helper, Ask, which returns a bool and fills in an LRESULT, so that several questions can be chained with && or || and stop at the first that fails.

I choose a limit of 10000 milliseconds per question, with SMTO_NORMAL. A program that is merely busy for a second or two still gets its full chance, and its answers are the same as today. SMTO_ABORTIFHUNG would give up sooner on a thread that the system regards as hung, but then the outcome would depend on the system's judgement as well as on the limit. One plain number is easier to reason about. A program that needs longer than ten seconds for a single answer now counts as not answering, which is the intended difference.

In ControlLines, an unanswered state has an obvious representation, since checked and trackbar in gwes::ControlLine are optional. A plain push button already leaves both empty, so a line without those words has an ordinary shape. Writing unchecked or pos=0 instead would be an invented value, and a comparison could mistake it for a real one. The id, class, style bits, text and focus of the control are still listed.

A limit per question is not enough by itself. A window with ten trackbars on a stuck thread would cost ten waits, or a hundred seconds. The children of one window are probably all served by the same thread, so after the first silence I ask no further questions for that listing. The remaining controls are still listed, only without their check or trackbar state. If the failure comes from a control destroyed in the middle of the listing, little is lost, because GetWindow on a dead handle cannot find a next sibling either.

ThumbRect needs more care than the others, because its message carries an address in the program's own memory. When the wait runs out, the message may still sit in the program's queue, and the trackbar may handle it once the program recovers. If the memory had been released by then, the trackbar would write through a stale address and could bring the program down. So after an unanswered question LentMemory has to give up its claim and leave the block allocated. The cost is one small allocation in the program for each failed question, which I accept over a possible crash. When the trackbar does answer, the memory is given back as before.

For the Probe I ask all four questions before CreateWindowExW. If one stays unanswered, the constructor returns with probe_ still null, and no half-configured copy has to be destroyed. Callers already have to treat a null Window() as failure, so ThumbRectAt and DragTargetX yield empty optionals by their existing route. The messages to probe_ itself stay with SendMessageW, because that window lives in the driver. The order of range before position is kept, and the comment on Window() has to name the new reason for null.

Take a window with a check box followed by a trackbar at position 3 in a range of 0 to 10. With a responsive program, both the present and the new code list the box's check and the trackbar's 3, 0 and 10. With a stuck program, the present code never gets past BM_GETCHECK. The new code waits 10000 milliseconds there, lists the box without a check, and lists the trackbar at once without position or range.

A second case is a trackbar destroyed just before ThumbRect is called. Today the failed SendMessageW goes unnoticed, and the function reads back the untouched memory, probably as a rectangle of four zeros. With the new code the send fails at once and the result is empty, which the driver's caller already receives as an optional.

A test should use a helper process whose window thread can be made to sleep. It should pin down that the listing returns with every control present, that only one wait is spent on it, and that the thumb queries are empty. It should also wake the thread after a timed-out ThumbRect and check that the process survives the late message. A position of 0 from a responsive trackbar deserves its own check, since it must still be listed.

@@ -67,7 +67,21 @@
            type == BS_AUTO3STATE;
 }
 
-// Memory of another process for the length of a call.
+// How long a control of the program may take over one question, in milliseconds.
+constexpr UINT kAnswerWait = 10000;
+
+// Sends a message to a window of another process and waits for its answer, but no longer than
+// kAnswerWait. False when none came, because the program is stuck or the window is gone; an answer
+// of 0 is still an answer.
+bool Ask(HWND window, UINT message, LPARAM parameter, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, 0, parameter, SMTO_NORMAL, kAnswerWait, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Memory of another process for the length of a call, unless it is abandoned.
 class LentMemory {
   public:
     // The handle needs the right to operate on the process's memory. A failed allocation leaves a
@@ -83,6 +97,8 @@
     LentMemory(const LentMemory&) = delete;
     LentMemory& operator=(const LentMemory&) = delete;
     void* Address() const { return address_; }
+    // Leaves the memory to the process for good; the destructor then frees nothing.
+    void Abandon() { address_ = NULL; }
 
   private:
     HANDLE process_;
@@ -153,6 +169,7 @@
 
 std::vector<std::string> ControlLines(HWND window, HWND focus) {
     std::vector<std::string> lines;
+    bool answering = true;
     for (HWND control = GetWindow(window, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         gwes::ControlLine line;
@@ -164,15 +181,23 @@
         line.shown = (style & WS_VISIBLE) != 0;
         line.text = TextOf(control);
         // This message and the trackbar's below carry numbers and no pointers, so they can go
-        // straight to another process; each waits for the control's answer. An indeterminate box
-        // counts as not checked.
-        if (line.className == "button" && IsCheckBox(control))
-            line.checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (line.className == "msctls_trackbar32")
-            line.trackbar = gwes::ControlLine::Trackbar{
-                static_cast<long long>(SendMessageW(control, TBM_GETPOS, 0, 0)),
-                static_cast<long long>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0)),
-                static_cast<long long>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0))};
+        // straight to another process. After the first question without an answer no more are
+        // asked, so that a stuck program costs one wait and not one per control; the states not
+        // learnt are left out of their lines. An indeterminate box counts as not checked.
+        if (answering && line.className == "button" && IsCheckBox(control)) {
+            LRESULT check = 0;
+            answering = Ask(control, BM_GETCHECK, 0, check);
+            if (answering)
+                line.checked = check == BST_CHECKED;
+        }
+        if (answering && line.className == "msctls_trackbar32") {
+            LRESULT position = 0, minimum = 0, maximum = 0;
+            answering = Ask(control, TBM_GETPOS, 0, position) &&
+                        Ask(control, TBM_GETRANGEMIN, 0, minimum) &&
+                        Ask(control, TBM_GETRANGEMAX, 0, maximum);
+            if (answering)
+                line.trackbar = gwes::ControlLine::Trackbar{position, minimum, maximum};
+        }
         line.focused = control == focus;
         lines.push_back(gwes::FormatControlLine(line));
     }
@@ -183,7 +208,13 @@
     LentMemory memory(process, sizeof(RECT));
     if (!memory.Address())
         return std::nullopt;
-    SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(memory.Address()));
+    LRESULT answer = 0;
+    if (!Ask(trackbar, TBM_GETTHUMBRECT, reinterpret_cast<LPARAM>(memory.Address()), answer)) {
+        // The program may still handle the message later and write to the address, so the memory
+        // must stay valid.
+        memory.Abandon();
+        return std::nullopt;
+    }
     RECT rect = {};
     SIZE_T read = 0;
     // Needs the right to read the process's memory. A short read counts as failure, so a
@@ -201,6 +232,13 @@
     Probe(HWND trackbar, long position) {
         RECT window = {};
         if (!GetWindowRect(trackbar, &window) || !ProbeParent())
+            return;
+        // Asked before the copy is made, so that a missing answer leaves no copy behind.
+        LRESULT minimum = 0, maximum = 0, lineSize = 0, pageSize = 0;
+        if (!Ask(trackbar, TBM_GETRANGEMIN, 0, minimum) ||
+            !Ask(trackbar, TBM_GETRANGEMAX, 0, maximum) ||
+            !Ask(trackbar, TBM_GETLINESIZE, 0, lineSize) ||
+            !Ask(trackbar, TBM_GETPAGESIZE, 0, pageSize))
             return;
         // Visibility and the disabled state are dropped so that the copy stays hidden and enabled;
         // the remaining styles, such as orientation, help decide where the thumb stands.
@@ -212,10 +250,10 @@
             return;
         // The range must be set before the position, because a trackbar pulls a position into its
         // current range: 150 set under the initial 0 to 100 would end at 100.
-        SendMessageW(probe_, TBM_SETRANGEMIN, FALSE, SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
-        SendMessageW(probe_, TBM_SETRANGEMAX, FALSE, SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
-        SendMessageW(probe_, TBM_SETLINESIZE, 0, SendMessageW(trackbar, TBM_GETLINESIZE, 0, 0));
-        SendMessageW(probe_, TBM_SETPAGESIZE, 0, SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0));
+        SendMessageW(probe_, TBM_SETRANGEMIN, FALSE, minimum);
+        SendMessageW(probe_, TBM_SETRANGEMAX, FALSE, maximum);
+        SendMessageW(probe_, TBM_SETLINESIZE, 0, lineSize);
+        SendMessageW(probe_, TBM_SETPAGESIZE, 0, pageSize);
         SendMessageW(probe_, TBM_SETPOS, TRUE, position);
     }
     ~Probe() {
@@ -224,8 +262,8 @@
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
-    // Null when the trackbar's rectangle, the parent or the copy could not be had; callers check
-    // this before they send anything.
+    // Null when the trackbar's rectangle or its answers, the parent or the copy could not be had;
+    // callers check this before they send anything.
     HWND Window() const { return probe_; }
 
   private:
